The reminder check benchmark times each tick in two different ways. Both results are bare doubles with hand-written factors to milliseconds, and they are kept in two separate lists that only stay matched because they are filled together. The length of a tick appears as a plain 10 in the loop and again in a comment. Please make the times carry their unit, and measure and evaluate wall-clock and processor time in the same way. The processor time should cover the check alone, without storing results. Counter names, their unit and the number of ticks must stay as they are.

The benchmark takes two times per tick, and the code for them has grown in two styles. The wall-clock time comes from a QElapsedTimer, whose nsecsElapsed() is cast to double and divided by 1.0e6. The processor time comes from threadZeitMs(), which multiplies tv_sec by 1.0e3, divides tv_nsec by 1.0e6 and returns a double. Both end up as milliseconds, but only the suffix of one function name, the comment above that function and the suffix of the counter names say so.

That is the weakness I want to remove. A double called dauer or rechenzeit can hold any unit, and the compiler accepts a wrong factor without complaint. In a benchmark, such a slip produces a plausible number rather than a failure. The standard library has had a type for this since C++11, and std::chrono::duration performs the conversion from its template arguments, so there is no factor left to get wrong.

The second awkward point is the pair of vectors. dauer and rechenzeit describe the same ticks, yet they are declared, reserved and filled separately, and only the fact that both push_back calls run once per tick keeps entry n of one matched to entry n of the other. A single vector of a small struct, Tickzeit with the members uhr and cpu, expresses directly that the two times belong to one tick.

The third point is the step of the simulated clock. The comment beside kTicks says that a tick is ten seconds, and the loop passes a literal 10 to addSecs. Nothing connects the two, so I introduce kTakt as a std::chrono::seconds constant and let the loop pass kTakt.count(). With 3000 ticks of 10 seconds the simulated day still lasts 30000 seconds, which is eight hours and twenty minutes, so the remark about a little more than eight hours remains true.

For the processor time I keep clock_gettime with CLOCK_THREAD_CPUTIME_ID, because the standard library offers no clock for a single thread. std::clock would count the whole process, which is not what the comment on the function promises. Only the return value changes: threadZeit() adds std::chrono::seconds and std::chrono::nanoseconds and returns nanoseconds. The old name ends in Ms, which would now be false, so the suffix goes.

I considered wrapping that call in a full clock class with now(), time_point and is_steady, so that both sources would look identical. It would be more code than the one function needs, and is_steady has no comfortable answer for a clock that stands still while the thread sleeps. A function that returns a duration is enough, because the only thing done with it is a subtraction.

For the wall clock I use std::chrono::steady_clock in place of QElapsedTimer. Both are meant for measuring intervals and should be unaffected by changes to the system time. QElapsedTimer can also return a duration in newer Qt versions, but I do not know which Qt version is the minimum here, and the standard clock avoids that question. The same caution is why I call addSecs with a count instead of using a chrono overload of QDateTime.

The measurement itself moves into a small template, messen, which takes the action to be timed. It reads the processor time, then the steady clock, runs the action, and reads the two clocks in reverse order. This is the nesting the loop has now, with the wall-clock interval inside the processor-time interval. The loop body then says only that the clock advances, that one check is measured, and that the open reminders are counted and closed.

There is one deliberate difference in what is measured. At present dauer.push_back runs before the second call of threadZeitMs(), so storing the wall-clock value counts towards the processor time of the tick. In messen both clocks are read before anything is stored. The vector is reserved for kTicks entries, so the effect should be very small, but the new figure covers the check and the clock reads alone. The call anwender(7) stays inside the measured action, as it is inside the measured stretch now.

An example shows that the values agree. Suppose the thread clock reads 12 s and 999999000 ns before a check, and 13 s and 250000 ns after it. The present lines compute 12999.999 and 13000.25 as doubles and subtract them, which gives 0.251 up to rounding in the last digits. The new lines subtract 12999999000 ns from 13000250000 ns, get exactly 251000 ns, and convert that to 0.251 ms. A wall-clock interval of 412000 ns gives 0.412 in both versions.

The conversion to Millisekunden needs no cast. A duration with a floating-point representation accepts an integer duration implicitly, so returning the two differences in braces from messen compiles and converts each one. The opposite direction, from fractional milliseconds to whole nanoseconds, would require duration_cast, which is the protection I want. The bare number appears again only at the edge, where count() feeds a benchmark counter.

kennzahlen now receives the vector of Tickzeit and a pointer to the member it should evaluate. It still takes the vector by value, because it sorts it, and the second evaluation must not depend on the order left by the first. The indices are unchanged: for 3000 ticks the median is entry 1500, the 99th percentile is entry 2970, and the worst is the last entry. Ticks with equal times may swap places in the sort, but the value at each index is the same. An alternative would be to copy each member into its own vector first, but that would bring back the two lists I am trying to avoid.

The counter names must not change, since anyone comparing saved results relies on them. The function currently builds them from QString pieces and converts each one with toStdString(), although the counters are keyed by std::string anyway. I build them as std::string from the kind, an underscore, the figure and the suffix _ms. For the kind Uhr this gives Uhr_Median_ms, Uhr_P99_ms and Uhr_Max_ms, and for CPU the same three endings, exactly as before. The suffix is now written once, next to the count() it describes.

A check after the change should confirm that both benchmarks still report those six counters along with Ticks and Erinnerungen, and that Ticks is 3000 for a single pass through the loop. The times depend on the machine, so no fixed value can be pinned. What can be checked is that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the maximum. The number of reminders should also stay the same, because the simulated clock advances by the same ten seconds before each check.

@@ -14,18 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QElapsedTimer>
-
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kAnwender = 20;
 constexpr int kTermine = 10000;
-constexpr int kTicks = 3000;  // ten seconds each: a little more than eight hours
+constexpr std::chrono::seconds kTakt{10};  // simulated time from one tick to the next
+constexpr int kTicks = 3000;  // of kTakt each: a little more than eight hours
 
 QString anwender(int nr)
 {
@@ -54,21 +55,48 @@
     transaktion.bestaetigen();
 }
 
-// Processor time of this thread, in milliseconds: what a tick costs the
-// user-interface thread, without the time the machine gives to others.
-double threadZeitMs()
+// The unit of every reported time; whole nanoseconds convert to it by themselves.
+using Millisekunden = std::chrono::duration<double, std::milli>;
+
+// What one tick took.
+struct Tickzeit {
+    Millisekunden uhr;  // by the wall clock
+    Millisekunden cpu;  // in processor time of this thread
+};
+
+// Processor time of this thread so far: what a tick costs the user-interface
+// thread, without the time the machine gives to others.
+std::chrono::nanoseconds threadZeit()
 {
     timespec zeit{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &zeit);
-    return static_cast<double>(zeit.tv_sec) * 1.0e3 + static_cast<double>(zeit.tv_nsec) / 1.0e6;
+    return std::chrono::seconds(zeit.tv_sec) + std::chrono::nanoseconds(zeit.tv_nsec);
 }
 
-void kennzahlen(benchmark::State& zustand, const QString& art, std::vector<double> werte)
+// Runs the action once and measures it by both clocks.
+template <typename Aktion>
+Tickzeit messen(const Aktion& aktion)
 {
-    std::sort(werte.begin(), werte.end());
-    zustand.counters[(art + QStringLiteral("_Median_ms")).toStdString()] = werte.at(werte.size() / 2);
-    zustand.counters[(art + QStringLiteral("_P99_ms")).toStdString()] = werte.at(werte.size() * 99 / 100);
-    zustand.counters[(art + QStringLiteral("_Max_ms")).toStdString()] = werte.back();
+    const auto cpuVorher = threadZeit();
+    const auto uhrVorher = std::chrono::steady_clock::now();
+    aktion();
+    const auto uhrNachher = std::chrono::steady_clock::now();
+    const auto cpuNachher = threadZeit();
+    return {uhrNachher - uhrVorher, cpuNachher - cpuVorher};
+}
+
+// Median, 99th percentile and worst of one of the two times, as counters.
+void kennzahlen(benchmark::State& zustand, const std::string& art, std::vector<Tickzeit> zeiten,
+                Millisekunden Tickzeit::*spalte)
+{
+    std::sort(zeiten.begin(), zeiten.end(),
+              [spalte](const Tickzeit& a, const Tickzeit& b) { return a.*spalte < b.*spalte; });
+    const auto melden = [&](const char* kennzahl, const Tickzeit& zeit) {
+        zustand.counters[art + "_" + kennzahl + "_ms"] = (zeit.*spalte).count();
+    };
+    melden("Median", zeiten.at(zeiten.size() / 2));
+    melden("P99", zeiten.at(zeiten.size() * 99 / 100));
+    melden("Max", zeiten.back());
 }
 
 std::unique_ptr<Testumgebung> g_umgebung;
@@ -94,21 +122,14 @@
         schreiber = std::make_unique<Datenbank>();
         schreiber->ausfuehren(QStringLiteral("BEGIN EXCLUSIVE"));
     }
-    std::vector<double> dauer;
-    std::vector<double> rechenzeit;
-    dauer.reserve(kTicks);
-    rechenzeit.reserve(kTicks);
+    std::vector<Tickzeit> zeiten;
+    zeiten.reserve(kTicks);
     int erinnerungen = 0;
     for (auto _ : zustand) {
         pruefung.starten();
         for (int tick = 0; tick < kTicks; ++tick) {
-            jetzt = jetzt.addSecs(10);
-            QElapsedTimer uhr;
-            const double cpuVorher = threadZeitMs();
-            uhr.start();
-            pruefung.pruefen(anwender(7));
-            dauer.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1.0e6);
-            rechenzeit.push_back(threadZeitMs() - cpuVorher);
+            jetzt = jetzt.addSecs(kTakt.count());
+            zeiten.push_back(messen([&pruefung] { pruefung.pruefen(anwender(7)); }));
             erinnerungen += test.meldungen().offene();
             test.meldungen().offeneSchliessen();
         }
@@ -116,9 +137,9 @@
     if (schreiber)
         schreiber->ausfuehren(QStringLiteral("ROLLBACK"));
     test.meldungen().leeren();
-    zustand.counters["Ticks"] = static_cast<double>(dauer.size());
-    kennzahlen(zustand, QStringLiteral("Uhr"), dauer);
-    kennzahlen(zustand, QStringLiteral("CPU"), rechenzeit);
+    zustand.counters["Ticks"] = static_cast<double>(zeiten.size());
+    kennzahlen(zustand, "Uhr", zeiten, &Tickzeit::uhr);
+    kennzahlen(zustand, "CPU", zeiten, &Tickzeit::cpu);
     zustand.counters["Erinnerungen"] = erinnerungen;
 }
 
